The validity tests say that minimum and maximum are enforced on appends and updates, but the bounds are only ever tried on appends. Please cover updates against both bounds, and check that a refused update leaves the record alone. Also cover a field with only a maximum, one with a negative minimum, checks rewritten for a table whose fields are in another order, and a check file cut off before its checks end. The emptied-Customer update should name its field, and random damage should verify the maximum's length too. A regression in these places could let bad values in unnoticed.

The opening comment promises that required, minimum and maximum are enforced on appends and updates. For required fields that is tested, because one test empties Customer through `update` and expects `kRequired`. For the bounds it is not: the range test goes straight from its hand-made check file to refused and accepted appends. If `update` stopped looking at the bounds, nothing in that test would notice.

The obstacle to adding cases is the setup. The range test builds its check file inline: it parses the header, asks `buildParadoxValidity` for an empty file, lays out two 28-byte records with their bounds, splices them in at the footer and moves the footer offset. Each new case about bounds would have to repeat all of that. So I first turn this setup into helpers, and then the new cases become short.

The central helper is `boundsFile`, which takes a header and a list of `FieldBounds`. It keeps the layout that the range test already uses: the field position in byte 0, the presence flags in bytes 8 and 12, and the minimum before the maximum. An empty `Bytes` means that the bound is absent, so its flag stays 0 and no bytes follow for it. The count at offset 2 comes from the list instead of being a fixed 2.

Integer bounds get `integerBound`, which takes a width and a value. Today the bytes are written by hand as `0x80, 0, 0, 10` and `0x80, 0, 0, 99`, which is big-endian with the top bit flipped. For width 4 and value 10 the helper gives those same four bytes. For -5 it gives `0x7F, 0xFF, 0xFF, 0xFB`, which sorts below every non-negative value when compared byte by byte. That is why a negative minimum deserves a case: a bound with its sign bit handled wrongly would pass with 10 and 99 and fail here.

`createRangeTable` then produces the same table as before, with Id between 10 and 99 and Grade at least "B". The existing range test keeps its three refusals and its two accepted records, since only the setup above them changes. With the present lines, a record with Id 9 is tried through `append` alone and must fail with "Id: 9 is below the minimum 10". With the new lines the same value is also tried through `update` on a stored record with Id 50, and that must fail with `kValue` and "below the minimum 10".

For updates I extend `expectRefused` with an optional record id instead of writing a second function. The catch block, with its checks on the kind and on the words in the message, is the part worth sharing, and a copy for updates could drift from it. Without an id the function appends exactly as it does now, so the existing calls need no change. I include `<optional>` directly because the file now uses it by name.

The Customer case in the created-table test can then use the same function. Its present try block compares only the kind, so a `kRequired` error that blamed Note would pass. In the new form the message must also contain "Customer", as the append of a null Customer already requires. The comment above that update stays true, and so does the record count of one after it.

The update test also has to show that a refusal changes nothing. After three refused updates it reads the record back and expects "50|C". It then updates to 99 and "B", which are both exactly on a bound, and expects "99|B". I read through the id that `update` returns, because a record's id may differ after an update. The consistency check at the end runs on a table whose key has changed under a hand-made check file.

One-sided bounds need a table of their own. In the range table Grade has a minimum without a maximum, but no field has a maximum without a minimum. In that layout the maximum is the first thing after the record, so a reader that always expected a minimum first would misread it. The new table gives a two-byte Count a maximum of 7 and a four-byte Total a minimum of -5. Count 8 and Total -6 are refused, 7 and -5 are accepted, and so are -30000 and 2000000000 on the open sides.

The next gap is rewriting. `buildParadoxValidity` is documented to write each check as stored, with its field position and required flag taken from the check. In the present range test it is only given an empty list. I parse the range checks, put Grade before Id in a new table, mark Grade as required and write the file for that table's header. An empty Grade must then fail with `kRequired`, "A" with `kValue`, and Id 9 and 100 with their bounds in the message. Opening the table and appending to it says more than comparing bytes, because it shows that the rewritten file is enforced.

For cut files I go through every length below the offset stored at position 9. With the range checks that offset lies 65 bytes past the empty file's footer: two records of 28 bytes, eight bytes of Id bounds and one byte for Grade. Any shorter file lacks part of a record or a bound, so the parser has to throw. I stop at that offset on purpose. What follows it is the footer, and I do not want to pin down how strict the parser is about bytes that carry no checks. The test calls the parser directly, which avoids opening a table for each length.

The random damage test has a smaller hole. It asserts that a parsed minimum is as long as its field but says nothing about the maximum, although `ParadoxFieldCheck` describes both as the field's record bytes. I assert the same length for both and correct the comment to match. The seed, the number of rounds and the way bytes are damaged stay as they are. That test also parses its table header by hand, so it now goes through `headerOf`, the helper that the bounds setup needs anyway.

I considered setting these bounds through `create`, but `FieldDef` carries a required flag and no minimum or maximum, so a hand-made file remains the only way to get them into a test table. The one assumption I lean on is that the parser treats the two presence flags independently, which the minimum-only Grade field already suggests. Where I cannot derive a whole message, I match only the part that the existing append cases establish, such as "above the maximum" followed by the bound.

@@ -1,9 +1,12 @@
 // The .VAL file: required flags read from real files and written on create; required, minimum
-// and maximum enforced on appends and updates; damaged check files reported, not trusted.
+// and maximum enforced on appends and updates; checks rewritten for rearranged fields keep their
+// bounds; damaged check files reported, not trusted.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "ParadoxFamilyCheck.h"
 #include "ParadoxFixtures.h"
@@ -37,16 +40,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The header of a table file, cut to the length given by the little-endian 16-bit value at offset 2.
+paradox::ParadoxHeader headerOf(const std::filesystem::path& path) {
+    const Bytes file = readFile(path);
+    return paradox::ParadoxHeader::parse(Bytes(file.begin(), file.begin() + paradox::le16(file.data() + 2)),
+                                         path.filename().string());
+}
+
 std::unique_ptr<StorageTable> openForWriting(const std::filesystem::path& path) {
     return openTable(path, {AccessMode::ReadWrite});
 }
 
-// Passes only when append throws an EngineError of the given kind whose message contains words.
-// Any other exception escapes and fails the test, and a record that was wrongly accepted stays in
-// the table.
-void expectRefused(StorageTable& table, const Record& record, const char* kind, const std::string& words) {
+// Passes only when the append, or the update of record id when one is given, throws an EngineError
+// of the given kind whose message contains words. Any other exception escapes and fails the test,
+// and a record that was wrongly accepted stays in the table.
+void expectRefused(StorageTable& table, const Record& record, const char* kind, const std::string& words,
+                   std::optional<RecordId> id = {}) {
     try {
-        table.append(record);
+        if (id)
+            table.update(*id, record);
+        else
+            table.append(record);
         ADD_FAILURE() << "accepted a record that breaks a check: " << words;
     } catch (const EngineError& e) {
         EXPECT_EQ(e.kind(), kind) << e.message();
@@ -66,6 +80,52 @@
 IndexDef primaryKey() {
     IndexDef primary{.fields = "Id", .options = ixPrimary | ixUnique};
     return primary;
+}
+
+// An integer as a record of `bytes` bytes holds it: big-endian with the sign bit flipped.
+Bytes integerBound(int bytes, std::int64_t value) {
+    Bytes bound(static_cast<std::size_t>(bytes));
+    paradox::putBe(bound.data(), bytes, static_cast<std::uint64_t>(value) ^ (1ULL << (8 * bytes - 1)));
+    return bound;
+}
+
+// The bounds of one field as its record bytes; an empty one is absent.
+struct FieldBounds {
+    std::uint8_t field;
+    Bytes minimum, maximum;
+};
+
+// A check file for `table` with bounds as another program writes them.
+Bytes boundsFile(const paradox::ParadoxHeader& table, const std::vector<FieldBounds>& bounds) {
+    Bytes file = paradox::buildParadoxValidity(table, {});
+    // The 16-bit value at offset 9 is where the footer starts. The records go there, and the value
+    // moves on by their size so it still points at the footer.
+    const std::size_t footer = paradox::le16(file.data() + 9);
+    Bytes records;
+    for (const auto& b : bounds) {
+        // 28 bytes, then the bounds that bytes 8 (minimum) and 12 (maximum) say are present.
+        Bytes record(28, 0);
+        record[0] = b.field;
+        record[8] = b.minimum.empty() ? 0 : 1;
+        record[12] = b.maximum.empty() ? 0 : 1;
+        for (const Bytes* part : {&std::as_const(record), &b.minimum, &b.maximum})
+            records.insert(records.end(), part->begin(), part->end());
+    }
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(footer), records.begin(), records.end());
+    file[2] = static_cast<std::uint8_t>(bounds.size());
+    paradox::putLe16(file.data() + 9, static_cast<std::uint32_t>(footer + records.size()));
+    return file;
+}
+
+// RANGE.DB, keyed by Id, with Id between 10 and 99 and Grade at least "B".
+std::filesystem::path createRangeTable(const TempFolder& folder) {
+    const auto path = folder / "RANGE.DB";
+    driverForPath(path)
+        .create(path, {{"Id", ftInteger, 0, 0, false, ""}, {"Grade", ftString, 1, 0, false, ""}}, {primaryKey()}, {})
+        .reset();
+    writeFile(folder / "RANGE.VAL",
+              boundsFile(headerOf(path), {{0, integerBound(4, 10), integerBound(4, 99)}, {1, {'B'}, {}}}));
+    return path;
 }
 }  // namespace
 
@@ -133,12 +193,8 @@
         table->append({Value::integer(1), Value::string("Ann"), Value(), Value::string(std::string(400, 'n'))});
     // Updates are checked the same way appends are: emptying Customer must fail with kRequired and
     // leave the record count at one.
-    try {
-        table->update(id, {Value::integer(1), Value::string(""), Value(), Value::string("short")});
-        ADD_FAILURE() << "an update emptied a required field";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), errkind::kRequired);
-    }
+    expectRefused(*table, {Value::integer(1), Value::string(""), Value(), Value::string("short")}, errkind::kRequired,
+                  "Customer", id);
     EXPECT_EQ(table->recordCount(), 1u);
     table.reset();
     EXPECT_GT(std::filesystem::file_size(folder / "ORDERS.MB"), blobBytes);  // only the accepted memo went there
@@ -155,41 +211,7 @@
 
 TEST(ParadoxValidity, MinimumAndMaximumBoundTheValues) {
     TempFolder folder;
-    const auto path = folder / "RANGE.DB";
-    driverForPath(path)
-        .create(path, {{"Id", ftInteger, 0, 0, false, ""}, {"Grade", ftString, 1, 0, false, ""}}, {primaryKey()}, {})
-        .reset();
-    // Checks as another program writes them: Id between 10 and 99, Grade at least "B".
-    const auto header = readFile(path);
-    // The check file is built from the table's own header, cut to the length given by the
-    // little-endian 16-bit value at offset 2 of the table file, with an empty second argument.
-    Bytes checks = paradox::buildParadoxValidity(
-        paradox::ParadoxHeader::parse(Bytes(header.begin(), header.begin() + paradox::le16(header.data() + 2)),
-                                      "RANGE.DB"),
-        {});
-    // The 16-bit value at offset 9 is where the footer starts. The two hand-made check records are
-    // inserted there, and the value is then moved on by their size so it still points at the
-    // footer.
-    const std::size_t footer = paradox::le16(checks.data() + 9);
-    // Each record is 28 bytes, with its bounds following it. The Id record sets bytes 8 and 12 and
-    // carries two four-byte bounds. The Grade record sets only byte 8 and carries one one-byte
-    // minimum, matching its field size of 1.
-    Bytes idCheck(28, 0), gradeCheck(28, 0);
-    idCheck[0] = 0;
-    idCheck[8] = idCheck[12] = 1;  // minimum and maximum present
-    const Bytes idBounds = {0x80, 0, 0, 10, 0x80, 0, 0, 99};
-    gradeCheck[0] = 1;
-    gradeCheck[8] = 1;
-    const Bytes gradeMinimum = {'B'};
-    Bytes middle = idCheck;
-    middle.insert(middle.end(), idBounds.begin(), idBounds.end());
-    middle.insert(middle.end(), gradeCheck.begin(), gradeCheck.end());
-    middle.insert(middle.end(), gradeMinimum.begin(), gradeMinimum.end());
-    checks.insert(checks.begin() + static_cast<std::ptrdiff_t>(footer), middle.begin(), middle.end());
-    checks[2] = 2;
-    paradox::putLe16(checks.data() + 9, static_cast<std::uint32_t>(footer + middle.size()));
-    writeFile(folder / "RANGE.VAL", checks);
-
+    const auto path = createRangeTable(folder);
     auto table = openForWriting(path);
     // Out-of-range values are refused with kind kValue, unlike the kRequired of missing fields,
     // and the message names the field, the value and the bound.
@@ -200,6 +222,81 @@
     table->append({Value::integer(10), Value::string("B")});
     table->append({Value::integer(99), Value()});  // an empty value is not out of range
     EXPECT_EQ(table->recordCount(), 2u);
+}
+
+TEST(ParadoxValidity, UpdatesKeepToMinimumAndMaximum) {
+    TempFolder folder;
+    const auto path = createRangeTable(folder);
+    auto table = openForWriting(path);
+    const RecordId id = table->append({Value::integer(50), Value::string("C")});
+    expectRefused(*table, {Value::integer(9), Value::string("C")}, errkind::kValue, "below the minimum 10", id);
+    expectRefused(*table, {Value::integer(100), Value::string("C")}, errkind::kValue, "above the maximum 99", id);
+    expectRefused(*table, {Value::integer(50), Value::string("A")}, errkind::kValue, "Grade", id);
+    // The refused updates left the record as it was; one onto the bounds themselves goes through.
+    Record record;
+    table->readRecord(id, record);
+    EXPECT_EQ(joinValues(record, 2), "50|C");
+    table->readRecord(table->update(id, {Value::integer(99), Value::string("B")}), record);
+    EXPECT_EQ(joinValues(record, 2), "99|B");
+    EXPECT_EQ(table->recordCount(), 1u);
+    table.reset();
+    expectConsistentFamily(path);
+}
+
+TEST(ParadoxValidity, ASingleBoundLeavesTheOtherSideOpen) {
+    TempFolder folder;
+    const auto path = folder / "OPEN.DB";
+    driverForPath(path)
+        .create(path, {{"Count", ftSmallint, 0, 0, false, ""}, {"Total", ftInteger, 0, 0, false, ""}}, {}, {})
+        .reset();
+    // Count at most 7, Total at least -5.
+    writeFile(folder / "OPEN.VAL",
+              boundsFile(headerOf(path), {{0, {}, integerBound(2, 7)}, {1, integerBound(4, -5), {}}}));
+
+    auto table = openForWriting(path);
+    expectRefused(*table, {Value::integer(8), Value::integer(0)}, errkind::kValue, "above the maximum 7");
+    expectRefused(*table, {Value::integer(0), Value::integer(-6)}, errkind::kValue, "below the minimum -5");
+    table->append({Value::integer(7), Value::integer(-5)});
+    table->append({Value::integer(-30000), Value::integer(2000000000)});
+    EXPECT_EQ(table->recordCount(), 2u);
+}
+
+TEST(ParadoxValidity, ChecksRewrittenForRearrangedFieldsKeepTheirBounds) {
+    TempFolder folder;
+    const auto source = createRangeTable(folder);
+    const auto checks = paradox::parseParadoxValidity(readFile(folder / "RANGE.VAL"), headerOf(source), "RANGE.VAL");
+    ASSERT_EQ(checks.size(), 2u);
+    const auto path = folder / "MOVED.DB";
+    driverForPath(path)
+        .create(path, {{"Grade", ftString, 1, 0, false, ""}, {"Id", ftInteger, 0, 0, false, ""}}, {}, {})
+        .reset();
+    // Grade now comes first and is required as well.
+    std::vector<paradox::ParadoxFieldCheck> moved = {checks[1], checks[0]};
+    moved[0].field = 0;
+    moved[0].required = true;
+    moved[1].field = 1;
+    writeFile(folder / "MOVED.VAL", paradox::buildParadoxValidity(headerOf(path), moved));
+
+    auto table = openForWriting(path);
+    EXPECT_EQ(requiredFlags(*table), (std::vector<bool>{true, false}));
+    expectRefused(*table, {Value(), Value::integer(50)}, errkind::kRequired, "Grade");
+    expectRefused(*table, {Value::string("A"), Value::integer(50)}, errkind::kValue, "Grade");
+    expectRefused(*table, {Value::string("B"), Value::integer(9)}, errkind::kValue, "Id: 9 is below the minimum 10");
+    expectRefused(*table, {Value::string("B"), Value::integer(100)}, errkind::kValue, "above the maximum 99");
+    table->append({Value::string("B"), Value::integer(10)});
+    EXPECT_EQ(table->recordCount(), 1u);
+}
+
+TEST(ParadoxValidity, ChecksCutBeforeTheirEndAreRefused) {
+    TempFolder folder;
+    const auto header = headerOf(createRangeTable(folder));
+    const Bytes good = readFile(folder / "RANGE.VAL");
+    // Every length that ends before the footer lacks part of a record or of a bound.
+    const std::size_t footer = paradox::le16(good.data() + 9);
+    for (std::size_t length = 0; length < footer; ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(paradox::parseParadoxValidity(cut, header, "RANGE.VAL"), EngineError) << length << " bytes";
+    }
 }
 
 // Four damaged copies are tried in turn: one cut to 0x40 bytes, one whose first byte is inverted
@@ -228,10 +325,7 @@
 
 TEST(ParadoxValidity, RandomDamageIsRefusedCleanly) {
     SKIP_WITHOUT_PARADOX_FIXTURES();
-    const auto table = paradoxFixtures() / "paradoxdriver/db/AREACODE.DB";
-    const Bytes tableBytes = readFile(table);
-    const auto header = paradox::ParadoxHeader::parse(
-        Bytes(tableBytes.begin(), tableBytes.begin() + paradox::le16(tableBytes.data() + 2)), "AREACODE.DB");
+    const auto header = headerOf(paradoxFixtures() / "paradoxdriver/db/AREACODE.DB");
     const Bytes good = readFile(paradoxFixtures() / "paradoxdriver/db/AREACODE.VAL");
     // The fixed seed makes all 2000 rounds repeat exactly. Each round overwrites one to four
     // random bytes, and in about one round in four it cuts the file to a random shorter length,
@@ -244,13 +338,16 @@
         damaged.resize(random() % 4 ? damaged.size() : random() % damaged.size());
         try {
             // The parser must either throw a kFormat EngineError or return checks whose field
-            // index lies within the header's fields and whose minimum, when present, is exactly as
-            // long as that field. Any other exception fails the test.
+            // index lies within the header's fields and whose minimum and maximum, when present,
+            // are exactly as long as that field. Any other exception fails the test.
             for (const auto& check : paradox::parseParadoxValidity(damaged, header, "AREACODE.VAL")) {
                 ASSERT_LT(check.field, header.fields.size());
                 if (check.minimum) {
                     ASSERT_EQ(check.minimum->size(), static_cast<std::size_t>(header.fields[check.field].bytes));
                 }
+                if (check.maximum) {
+                    ASSERT_EQ(check.maximum->size(), static_cast<std::size_t>(header.fields[check.field].bytes));
+                }
             }
         } catch (const EngineError& e) {
             ASSERT_EQ(e.kind(), errkind::kFormat) << e.message();
